The code behind the code combo boxes states several of its steps more than once. The error box and its Failed result are written out in two places, and so is selecting the row that matches a text. Appending items is split between the fill and a helper that only hands back a model. The leave check shows a message in one statement and works out its refusal in another. Please state each of these steps once, so that a later correction cannot miss a copy. Messages, results, the order of items and the text left in a box must stay as they are.

The code under `run` does two jobs for a code combo box. A fill appends items, and a find replaces the typed text with the full item line. `codeComboCheck` wraps the find for the moment a box is left. The behaviour is sound, so my aim is only to have each step written in one place, with the same outcome for every caller.

The clearest repetition is in `run`. A missing box calls `MessageBox::error` with no parent and then returns `LookupResult::Failed`. The catch block calls `MessageBox::error` with the box's window and then returns the same value. The message and the result belong together, but nothing ties them, so a change to how failures are reported has to be made twice. A small `reportFailure` that shows the box and returns `Failed` leaves both places as a single return statement.

I consider throwing an `AppError` for the missing box, so that the catch block becomes the only exit for failures. That saves a helper, but the catch block then has to ask whether `combo` is null before it takes the window. It also makes screen code throw an exception only to catch it a few lines later. As I understand the convention, the logic layer throws `AppError` and screens turn it into messages, so the helper fits better.

`run` also treats its two modes unevenly. `lookUp` returns a `LookupResult`, while `fill` returns nothing and `run` adds `Found` afterwards. If `fill` returns `Found` itself, the two modes have the same shape and one conditional expression chooses between them. A database error during a fill still leaves `fill` as an exception before that return, so it still ends as `Failed`.

The fill is harder to read than it needs to be because the model work is divided. `listModel` finds or creates the `QStringListModel`, and `fill` then concatenates the lists. The only use of that model is to append to it. I therefore turn the helper into `appendItems`, which takes the new items and does the whole step. Its early return and its second variable named `model` give way to one variable that is filled in when the cast gives null.

There is a tempting shortcut here that I do not take. On the first fill I could build the new model from the existing and the new items together, and call `setModel` once. `QComboBox::setModel` selects the first enabled row when the model has rows, so a box that was empty could briefly select a row and emit signals that it does not emit today. I keep the present sequence, in which the model starts with only the existing items and `setStringList` extends it afterwards.

The font and the size policy are both settings that a fill puts on the box, yet one of them has a helper that only builds a `QFont`. I group them in `styleBox`, which leaves `fill` as a short sequence: read, style, remember the text, append, select and restore. The call to `Lookup::items` stays first, so an error while reading still leaves the box untouched.

Row selection is the other repeated step. `fill` calls `setCurrentIndex` with the result of `findText`, or -1 for an empty text, and `lookUp` does the same for a fixed box without the check for an empty text. `selectRow` takes the stricter form. For `lookUp` this makes no difference as long as an item line is not empty, which is probably always so, because the line carries a separator between code and name.

I do not go further and merge the editable branches of `fill` and `lookUp`. In `fill`, an editable box gets a selected row and then its text back, while in `lookUp` it gets only the text. One shared routine would make a find on an editable box search all rows and change the current index, which callers could notice through signals. The two branches look alike but do different things, so each function keeps its own, and they share only `selectRow`.

Take a fixed box that holds X and Y in its own model, with Y selected, and a source that yields P and Q. Today the text "Y" is remembered, a list model with X and Y is installed, the list becomes X, Y, P, Q, and `findText` gives index 1. With `appendItems` and `selectRow` the same steps run in the same order, and the index is again 1. A second fill finds the list model by the cast and gives X, Y, P, Q, P, Q, which is the documented effect of filling twice.

In `codeComboCheck`, a blank box shows `ConventionText::Required` if `required` is true and then returns `!required`, so the reader has to combine two statements to see the outcome. A `refuse` helper shows the message and returns false, and the blank case becomes `!required || refuse(...)`. With the text "  " and `required` true, both forms show the message and return false. With `required` false, both return true with no message, because the left operand stops the evaluation. The not-found case uses the same helper and returns false directly, where today it falls through to a comparison that also gives false. `Failed` still reaches that comparison and gives false without a second message.

The interface does not change. `frmproduct.cpp` passes `LookupPno` to `codeComboCheck` with `required` set to false, and other screens leave that argument at its default, so both sides of the blank case are in use. The comments move with the code they explain, and the opening comment gains a sentence on the two helpers that show a message and return its result.

The existing tests already expect `Failed` from `LookupWorkCode` with a null box and from a `LookupPno` find that fails, and both must keep passing. Beyond those, a test should pin the item order and the current index after one and two fills of a box that already has items, for a fixed and an editable box. For the leave check, it should count the messages shown for a blank required box, a blank optional box, an unknown code and a database error. The expected counts are one, zero, one and one, and in the last case the only message comes from `reportFailure`.

@@ -4,7 +4,8 @@
  * box. Fill reads all items first, then appends them to a QStringListModel that replaces the box's
  * own model on first use, keeping the text shown. Find asks Lookup::find about the current text
  * and puts the item line it gets into the box. codeComboCheck wraps one lookup in a closure that
- * checks a box when it is left.
+ * checks a box when it is left. reportFailure and refuse each show a message and return the result
+ * that goes with it.
  */
 #include "masters/screens/lookups.h"
 
@@ -20,46 +21,63 @@
 
 namespace {
 
-QFont listFont() {
+// Shows the standard error box and returns the result that goes with it.
+LookupResult reportFailure(QWidget* window, const QString& text) {
+    MessageBox::error(window, text);
+    return LookupResult::Failed;
+}
+
+// Shows why a box may not be left and returns the check's answer for that.
+bool refuse(QWidget* form, const QString& text) {
+    MessageBox::show(form, text);
+    return false;
+}
+
+void styleBox(QComboBox* combo) {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSize(12);
-    return font;
+    combo->setFont(font);
+    // Measuring every item for the box's width would cost more than the fill.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
 // The items live in a plain string list: tens of thousands of home-workers
 // would each cost an item object of the combo box's own model.
-QStringListModel* listModel(QComboBox* combo) {
+void appendItems(QComboBox* combo, const QStringList& items) {
     // A box filled before already has the list model, so later fills append to that model.
-    if (auto* model = qobject_cast<QStringListModel*>(combo->model()))
-        return model;
-    // The first call copies any items already in the box into the new model, so nothing added
-    // beforehand is lost.
-    QStringList existing;
-    for (int i = 0; i < combo->count(); ++i)
-        existing << combo->itemText(i);
-    // The combo box is the model's parent, so the model is deleted with the box.
-    auto* model = new QStringListModel(existing, combo);
-    combo->setModel(model);
-    return model;
+    auto* model = qobject_cast<QStringListModel*>(combo->model());
+    if (!model) {
+        // The first call copies any items already in the box into the new model, so nothing added
+        // beforehand is lost.
+        QStringList existing;
+        for (int i = 0; i < combo->count(); ++i)
+            existing << combo->itemText(i);
+        // The combo box is the model's parent, so the model is deleted with the box.
+        model = new QStringListModel(existing, combo);
+        combo->setModel(model);
+    }
+    // Appending, not replacing: filling the same box twice shows every item twice.
+    model->setStringList(model->stringList() + items);
 }
 
-void fill(QComboBox* combo, const Lookup::Source& source) {
+// Selects the row whose text matches exactly. findText gives -1 when the text is no item, which
+// leaves nothing selected; an empty text deselects outright.
+void selectRow(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+}
+
+LookupResult fill(QComboBox* combo, const Lookup::Source& source) {
     const QStringList items = Lookup::items(source); // read fully before touching the box
-    combo->setFont(listFont());
-    // Measuring every item for the box's width would cost more than the fill.
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    styleBox(combo);
     // A fill appends and leaves the text in the box as it was.
     const QString text = combo->currentText();
-    QStringListModel* model = listModel(combo);
-    // Appending, not replacing: filling the same box twice shows every item twice.
-    model->setStringList(model->stringList() + items);
-    // findText gives -1 when the text is no item, which leaves nothing selected; an empty text
-    // deselects outright.
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    appendItems(combo, items);
+    selectRow(combo, text);
     // An editable box would otherwise show the selected item's text, or nothing, so the earlier
     // text is put back.
     if (combo->isEditable())
         combo->setEditText(text);
+    return LookupResult::Found;
 }
 
 LookupResult lookUp(QComboBox* combo, const Lookup::Source& source) {
@@ -68,28 +86,21 @@
         return LookupResult::NotFound;
     // An editable box just shows the item line; a fixed one can only select the row whose text
     // matches it exactly.
-    if (combo->isEditable()) {
+    if (combo->isEditable())
         combo->setEditText(*item);
-    } else {
-        combo->setCurrentIndex(combo->findText(*item));
-    }
+    else
+        selectRow(combo, *item);
     return LookupResult::Found;
 }
 
 LookupResult run(QComboBox* combo, const Lookup::Source& source, LookupMode mode) {
     // Without a box there is no window to report over, so the message has no parent.
-    if (!combo) {
-        MessageBox::error(nullptr, QStringLiteral("コード一覧のコンボボックスがありません。"));
-        return LookupResult::Failed;
-    }
+    if (!combo)
+        return reportFailure(nullptr, QStringLiteral("コード一覧のコンボボックスがありません。"));
     try {
-        if (mode == LookupMode::Find)
-            return lookUp(combo, source);
-        fill(combo, source);
-        return LookupResult::Found;
+        return mode == LookupMode::Find ? lookUp(combo, source) : fill(combo, source);
     } catch (const AppError& e) {
-        MessageBox::error(combo->window(), e.text());
-        return LookupResult::Failed;
+        return reportFailure(combo->window(), e.text());
     }
 }
 
@@ -114,16 +125,13 @@
     return [=] {
         // Blank or whitespace-only text counts as empty; when not required, that passes with no
         // lookup at all.
-        if (box->currentText().trimmed().isEmpty()) {
-            if (required)
-                MessageBox::show(form, ConventionText::Required);
-            return !required;
-        }
+        if (box->currentText().trimmed().isEmpty())
+            return !required || refuse(form, ConventionText::Required);
         // Failed needs no message here because run already showed one; only NotFound gets the
         // caller's text.
         const LookupResult result = lookup(box, LookupMode::Find);
         if (result == LookupResult::NotFound)
-            MessageBox::show(form, notFound);
+            return refuse(form, notFound);
         return result == LookupResult::Found;
     };
 }
